`DescribeComicsPlace` and `DescribeAssetPlace` only give a sensible answer for places that the last rebuild filled. Any other place is described as some table row. In the asset ranking, a place that was never filled comes back as the player himself, with his money and the `player` mark. A window that draws a fixed list longer than the ranking would therefore show the player again on its empty lines.

Please let both functions accept any place. A place outside the filled ones should give a blank entry with empty texts and no `player` mark. Filled places must read exactly as they do today.

Both Describe functions take a place number, read the ranking table at that place and follow the stored row number into the comics or asset table. Neither compares the place with the number of filled places. The comics function only has a comment saying that the place must be below `ComicsPlaces()`, and the asset function does not mention the condition at all.

The wrong answer comes from how an empty `Value` behaves. A ranking place that was never written holds an empty `Entry` or `Row`, and an empty value used as an index is 0. It also equals 0 in a comparison. Row 0 of the asset table is the player, so `DescribeAssetPlace` reads his row, and `r == kPlayerRow` is true as well. The result is a complete, plausible entry, which is worse than an obviously broken one. The comics function lands on comics row 0 in the same way, and whether that entry is marked depends on that row.

Take an asset ranking with two filled places, never longer before, where the player's `Value` is 500. Today `DescribeAssetPlace(2)` finds an empty `Entry`, goes to row 0 and returns the player's name, his 500 formatted with "円", his job and `player` true. With the check in place, 2 is not below the count of 2, so the result is three empty strings and `player` false. `DescribeAssetPlace(1)` passes the check and still describes the row stored at that place.

A second case is a ranking that has become shorter. A rebuild probably restarts the count and overwrites places from the front, so places past the new count keep what a longer ranking left there. Testing the stored row for emptiness would miss those, because they hold a real row number. The count is the only reliable limit, so I compare the place with `ComicRankCount` or `AssetRankFill` and ignore what an unfilled place contains.

I considered using `ComicsPlaces()` and `AssetPlaces()` as the limit, since the comment already names one of them. They go through `Shown`, which clamps the count to the hundred places a window shows. With 150 filled places, place 120 is described properly today, and that limit would turn it blank. Comparing with the unclamped count keeps such a place as it is. A negative place is outside the table and currently reads as an empty row, so it also ends at row 0; the same check turns it into a blank entry, and it no longer causes an out-of-range access to the ranking table.

The two rankings differ only in their place type and in the field that holds the row number, so I put the check in one small template that takes the field as a member pointer, the way `SortRanking` takes its key. It returns the row number, or -1 when the place is not filled. Row numbers are never negative, so -1 cannot be confused with a real row. The template names `std::size_t`, so I include `<cstddef>` directly. In the asset function the row becomes a `long long` instead of a `Value`, and both the table index and the comparison with `kPlayerRow` accept that.

The blank entry is a value-initialized struct, which gives empty strings and a false `player`. I prefer that to running an empty row through the formatting, because that would put "冊", "円" and "1巻" on a line that should be empty. The ranking windows fetch the number of places before describing them, so they should keep getting the same entries. The comment that demands a place below `ComicsPlaces()` is no longer true and has to go, and the description at the top should mention the blank entry.

A test should build two asset rows, rebuild, and check that places 0 and 1 are unchanged while place 2 and place -1 have empty texts and no `player` mark. It should then lower the row count to 1, rebuild, and expect place 1 to be blank, which covers the leftover case. The comics ranking needs the same checks, with a player's work in comics row 0 so that a wrong fallback would show up in the mark.

@@ -5,10 +5,13 @@
  * into asset row 0 and his works' totals into his comics rows. It then leaves an achievement code
  * in RankAchievement, which AnnounceRankAchievement shows once per code and clears. The Describe
  * functions read rows through the sorted places, so they see the tables as of the last rebuild.
+ * They take any place: one that the last rebuild did not fill is described as a blank entry, with
+ * empty texts and without the player's mark.
  */
 #include "publishing/rankings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "publishing/notices.h"
 #include "publishing/ranking_sort.h"
@@ -54,6 +57,19 @@
     row.Copies = work.TotalSold;
     row.Volumes = work.Volumes;
   }
+}
+
+// What RowAtPlace gives for a place that is not filled; no table row has this number.
+constexpr long long kNoRow = -1;
+
+// The table row that `place` points back at through its field `row`, or kNoRow when the place is
+// not among the `count` filled ones. The count decides, not the place's content: a place never
+// filled holds an empty row number, which would read as row 0, and a place past the count may
+// still hold the row of a longer ranking.
+template <class Place, std::size_t N>
+long long RowAtPlace(const Table<Place, N>& places, const Value& count, int place, Value Place::*row) {
+  if (place < 0 || place >= count.Index()) return kNoRow;
+  return (places[place].*row).Index();
 }
 
 // A negative count shows no places, and a count of 250 shows 100.
@@ -152,15 +168,19 @@
 
 ComicsPlace DescribeComicsPlace(int place) {
   const GameState& g = State();
-  // The place must be below ComicsPlaces(), so that it names a filled place of the last rebuild.
-  const rec::ComicEntry& row = g.ComicEntry[g.ComicRanking[place].Row];
+  const long long r = RowAtPlace(g.ComicRanking, g.ComicRankCount, place, &rec::ComicRanking::Row);
+  // The blank entry is returned unformatted, so that no "1巻" or "冊" stands on an empty line.
+  if (r == kNoRow) return {};
+  const rec::ComicEntry& row = g.ComicEntry[r];
   return {row.Title.Str(), ComicsVolumesText(row.Volumes, row.Ended), FormatKingaku(row.Copies) + "冊",
           row.Author.Str(), PlayersComics(row)};
 }
 
 AssetPlace DescribeAssetPlace(int place) {
   const GameState& g = State();
-  const Value& r = g.AssetRanking[place].Entry;
+  const long long r = RowAtPlace(g.AssetRanking, g.AssetRankFill, place, &rec::AssetRanking::Entry);
+  // Without this an unfilled place could pass for the player, who is row 0.
+  if (r == kNoRow) return {};
   const rec::AssetRankEntry& row = g.AssetRankEntry[r];
   return {row.Name.Str(), FormatKingaku(row.Value) + "円", row.Job.Str(), r == kPlayerRow};
 }
